The support chat end-to-end test is hard to follow because its steps are buried in driver JSON. Each tap spells out the whole command, opening the chat and waiting on an element or the badge are written out again at each use, and both operator answers repeat the same search of the browser output. Make the scenario read as the player's and the operator's steps, with that repeated mechanics stated once. It must still perform the same actions in the same order, take the same screenshots and make the same checks, and a failed operator answer must still show the browser output.

The scenario in this test is simple to tell: open the chat, attach a picture, type a question, send it, let the operator answer, leave, get a second answer, see the badge, read it. The present lines tell it in driver JSON instead. There are nine taps, and each one is a full d.Call with a "cmd" of "tap" and a "handler", so the only part that differs, the handler name, sits at the far end of the line. What I want is for the test body to show the steps and for the fixture to hold the mechanics.

Beyond the taps, four other patterns repeat. The wait for HomePage.amountLbl is written identically in SetUp and after the first return from the chat. UISupportChatListPage.ImageHolder is waited for twice, once to appear and once to disappear. The badge is waited for twice, with 1 and then with 0. Opening the chat happens twice, as a tap on HomePage.OnSupportButton followed by a wait on SupportTexts(). Each of these needs a lambda around a one-line condition, which hides the condition more than it states it.

The operator step is the most awkward one. Operator returns the browser output as a string, and each of the two callers must then remember to search it for "ANSWERED", compare with std::string::npos and stream the string into the assertion. The function is only ever used to learn whether the answer went through, so that decision belongs inside it. A third use that forgot the search would run on as if the operator had answered, and the failure would surface later as a reply that never arrives.

For that step I return a ::testing::AssertionResult from the function and rename it OperatorAnswers. A plain bool would lose the browser output, and the output is the only useful thing to read when the browser script goes wrong. AssertionFailure carries the text with it, so ASSERT_TRUE(OperatorAnswers(...)) prints it without the caller streaming anything. Googletest is already included, so this needs no new header.

Two concrete outputs show that the decision is the same. If the output is "ANSWERED" and a newline, find gives 0 today, which differs from npos, so ASSERT_NE passes; the new function gives AssertionSuccess and ASSERT_TRUE passes. If the output is a Python traceback without that word, find gives npos, ASSERT_NE fails and prints the traceback; the new function gives AssertionFailure with the same traceback. An empty output file fails under both forms, with nothing to print.

The waits are a different matter. I could put the ASSERT_TRUE inside the helpers, but a fatal googletest assertion only returns from the function it stands in. A failed wait inside a void helper would let the test body carry on against the wrong page, and the reported line would be the helper's. So the helpers return the bool that StepUntil gives, and the assertion stays in SetUp or the test body, where it ends that function at the step that failed.

Opening the chat takes the number of support texts to wait for. The first opening waits on !SupportTexts().empty(), the second on SupportTexts().size() >= 3. With one parameter these become OpenChat(1) and OpenChat(3). For zero texts, empty() is true and the wait goes on, and 0 >= 1 is false as well; for one text both conditions hold. For the second opening, two texts keep it waiting and three end it, exactly as today. The limit is unchanged too, because DriverSession::StepUntil defaults to 30 seconds and neither opening passes another value.

For elements I prefer two small functions, StepUntilActive and StepUntilInactive, to one with a bool parameter. A call ending in a bare false would make the reader look up what it means, which is the sort of puzzle I am trying to remove. Only the picture holder needs the second form, yet that step matters: the test takes the holder's disappearance as the sign that the message has been sent.

The message input is named three times: to read the prefilled text, to type over it and to read it back. I give it a pair, Draft to read and ReplaceDraft to type with "clear" set to true. The check that picking a picture leaves "Image from user" in the input stays, and so does the check that the input equals Question before sending. The second one is worth keeping as an ASSERT_EQ, because OperatorAnswers passes Question to the operator script, which presumably looks for the message by that text.

Badge names HomePage.supportBadge in its visibility check and again in its text query. One json value serves both, and the json alias at the top of the file is already there for it. The result does not change: an inactive badge gives 0, and an active one showing "1" gives 1 through std::atoi. StepUntilBadge then compares that value with the count asked for, so the two waits read as 1 and 0.

I considered moving the tap and the element waits into DriverSession, since other end-to-end tests probably tap by handler as well. That would widen a shared interface on the evidence of a single test, and some of these helpers, such as the chat and badge ones, only make sense here. Keeping them in the fixture solves the problem where it is. If another test turns out to want the same thing, the generic ones can move without changing how they are called.

Timing needs care, because the service runs in real time beside the client's manual clock. I leave the explicit steps alone: 2 frames between opening the gallery and picking the picture, 60 frames at home before the badge is expected to be 0, and 30 frames between the two tab taps. Those are part of the scenario rather than repeated mechanics, so they stay visible in the body. The two operator screenshots and the home badge one keep their names as well.

What does change is the wording of failures. Googletest prints the asserted expression, so a failed wait will name StepUntilActive with its reference instead of quoting a lambda. The messages streamed today stay where they are: OutputTail on the first opening and on the badge reaching 1, and "read once the chat showed it" on the badge returning to 0. No new case is needed, because the existing scenario goes through each helper and pins down what they must do. It still has to be run against the built client, server and browser to confirm that.

@@ -45,7 +45,7 @@
              Shots.string(), "--base-url", server.ApiBase(), "--location", "Maharashtra"}))
             << d.client.LastError();
         d.SignIn("9999999999");
-        ASSERT_TRUE(d.StepUntil([&] { return d.Active({{"ref", "HomePage.amountLbl"}}); }));
+        ASSERT_TRUE(StepUntilActive("HomePage.amountLbl"));
     }
     void TearDown() override {
         const auto leaks = d.CredentialLines();
@@ -71,10 +71,39 @@
         return false;
     }
     int Badge() {
-        if (!d.Active({{"ref", "HomePage.supportBadge"}})) return 0;
-        return std::atoi(d.Text({{"ref", "HomePage.supportBadge"}}).c_str());
+        const json badge = {{"ref", "HomePage.supportBadge"}};
+        return d.Active(badge) ? std::atoi(d.Text(badge).c_str()) : 0;
     }
-    std::string Operator(const std::string& shot, const std::string& reply) {
+    // The text in the chat's message input.
+    std::string Draft() { return d.Text({{"ref", "UISupportChatListPage.messageInput"}}); }
+    void ReplaceDraft(const std::string& text) {
+        d.Call({{"cmd", "type"},
+                {"ref", "UISupportChatListPage.messageInput"},
+                {"clear", true},
+                {"text", text}});
+    }
+
+    void Tap(const std::string& handler) { d.Call({{"cmd", "tap"}, {"handler", handler}}); }
+    // The waits answer false when the time limit passes, so that the test asserts them itself
+    // and ends at the step that failed.
+    bool StepUntilActive(const std::string& ref) {
+        return d.StepUntil([&] { return d.Active({{"ref", ref}}); });
+    }
+    bool StepUntilInactive(const std::string& ref) {
+        return d.StepUntil([&] { return !d.Active({{"ref", ref}}); });
+    }
+    bool StepUntilBadge(int count) {
+        return d.StepUntil([&] { return Badge() == count; });
+    }
+    // From the home page into the chat, until it shows at least `count` texts of the support side.
+    bool OpenChat(size_t count) {
+        Tap("HomePage.OnSupportButton");
+        return d.StepUntil([&] { return SupportTexts().size() >= count; });
+    }
+
+    // Answers the question with `reply` on the operator page; a failure carries the output of
+    // the browser script.
+    ::testing::AssertionResult OperatorAnswers(const std::string& shot, const std::string& reply) {
         const auto out = dir.Path() / "browser.txt";
         std::string command = "timeout 120 " LUDO_BROWSER_PYTHON " " LUDO_BROWSER_DIR "/operator_answer.py " +
                               server.Url() + "/operator '" + Question + "' '" + reply + "' --screenshot " +
@@ -83,7 +112,8 @@
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        if (text.str().find("ANSWERED") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.str();
     }
     void Shot(const std::string& name) {
         d.Step(40);
@@ -96,28 +126,23 @@
 };
 
 TEST_F(SupportE2E, AnsweredOnTheOperatorPageTheReplyArrivesWithinOnePoll) {
-    d.Call({{"cmd", "tap"}, {"handler", "HomePage.OnSupportButton"}});
-    ASSERT_TRUE(d.StepUntil([&] { return !SupportTexts().empty(); })) << d.OutputTail();
+    ASSERT_TRUE(OpenChat(1)) << d.OutputTail();
     EXPECT_NE(SupportTexts()[0].find("Kelmir Ludo support"), std::string::npos) << "the greeting";
 
-    d.Call({{"cmd", "tap"}, {"handler", "UISupportChatListPage.OnAttachImageButtonClick"}});
+    Tap("UISupportChatListPage.OnAttachImageButtonClick");
     d.Step(2);
-    d.Call({{"cmd", "tap"}, {"handler", "GalleryPicker.OnPicture0"}});
-    ASSERT_TRUE(d.StepUntil([&] { return d.Active({{"ref", "UISupportChatListPage.ImageHolder"}}); }));
-    EXPECT_EQ(d.Text({{"ref", "UISupportChatListPage.messageInput"}}), "Image from user");
-    d.Call({{"cmd", "type"},
-            {"ref", "UISupportChatListPage.messageInput"},
-            {"clear", true},
-            {"text", Question}});
-    ASSERT_EQ(d.Text({{"ref", "UISupportChatListPage.messageInput"}}), Question);
+    Tap("GalleryPicker.OnPicture0");
+    ASSERT_TRUE(StepUntilActive("UISupportChatListPage.ImageHolder"));
+    EXPECT_EQ(Draft(), "Image from user");
+    ReplaceDraft(Question);
+    ASSERT_EQ(Draft(), Question);
     Shot("chat_before_send.png");
-    d.Call({{"cmd", "tap"}, {"handler", "UISupportChatListPage.OnSendButton"}});
-    ASSERT_TRUE(d.StepUntil([&] { return !d.Active({{"ref", "UISupportChatListPage.ImageHolder"}}); }));
+    Tap("UISupportChatListPage.OnSendButton");
+    ASSERT_TRUE(StepUntilInactive("UISupportChatListPage.ImageHolder"));
     d.Step(120);
     Shot("chat_sent.png");
 
-    const std::string answered = Operator("operator_page.png", Reply);
-    ASSERT_NE(answered.find("ANSWERED"), std::string::npos) << answered;
+    ASSERT_TRUE(OperatorAnswers("operator_page.png", Reply));
 
     // Within one poll (five seconds of the page's clock, a little more for the round trip).
     d.Step(6 * 60);
@@ -126,21 +151,19 @@
 
     // The reply was read in the chat: the home badge does not count it. A second answer, while
     // the player is away from the chat, is counted until the chat is opened again.
-    d.Call({{"cmd", "tap"}, {"handler", "UISupportChatListPage.OnBackButton"}});
-    ASSERT_TRUE(d.StepUntil([&] { return d.Active({{"ref", "HomePage.amountLbl"}}); }));
+    Tap("UISupportChatListPage.OnBackButton");
+    ASSERT_TRUE(StepUntilActive("HomePage.amountLbl"));
     d.Step(60);
     EXPECT_EQ(Badge(), 0);
-    const std::string again = Operator("operator_page_second.png", "Anything else we can help with?");
-    ASSERT_NE(again.find("ANSWERED"), std::string::npos) << again;
-    d.Call({{"cmd", "tap"}, {"handler", "UIBottomTabbar.OnSelectedTab.1"}});
+    ASSERT_TRUE(OperatorAnswers("operator_page_second.png", "Anything else we can help with?"));
+    Tap("UIBottomTabbar.OnSelectedTab.1");
     d.Step(30);
-    d.Call({{"cmd", "tap"}, {"handler", "UIBottomTabbar.OnSelectedTab.0"}});
-    ASSERT_TRUE(d.StepUntil([&] { return Badge() == 1; })) << d.OutputTail();
+    Tap("UIBottomTabbar.OnSelectedTab.0");
+    ASSERT_TRUE(StepUntilBadge(1)) << d.OutputTail();
     Shot("home_badge.png");
-    d.Call({{"cmd", "tap"}, {"handler", "HomePage.OnSupportButton"}});
-    ASSERT_TRUE(d.StepUntil([&] { return SupportTexts().size() >= 3; }));
-    d.Call({{"cmd", "tap"}, {"handler", "UISupportChatListPage.OnBackButton"}});
-    ASSERT_TRUE(d.StepUntil([&] { return Badge() == 0; })) << "read once the chat showed it";
+    ASSERT_TRUE(OpenChat(3));
+    Tap("UISupportChatListPage.OnBackButton");
+    ASSERT_TRUE(StepUntilBadge(0)) << "read once the chat showed it";
 }
 
 }  // namespace
